The round-trip tests for the colour-space suite convert RGB to CMYK and back and compare only the final RGB components. They would still pass if both conversions returned noErr without touching the colours, or if exact halves were rounded the wrong way. Check the CMYK values themselves, and the RGB values computed from inks, against the arithmetic documented in color_space.h, for 8-bit and 16-bit samples and for the colour services' RGB/CMYK conversions. Also check that the unused byte of a converted 8-bit RGB colour is 0. Every existing check must stay.

The two round-trip tests ask one question: does a colour that goes from RGB to CMYK and back come out as it went in? In the 8-bit test, the forward and backward calls of convertColors8 follow each other directly inside the loop over half, and only afterwards are components 1 to 3 compared with r, g and b. The 16-bit test has the same shape with convertColors16. In both tests, nothing looks at the colour while it is CMYK.

That leaves a simple hole. If both directions returned noErr and left the array alone, components 1 to 3 would still hold r, g and b, and both round-trip tests would pass. The same goes for any pair of conversions that are each other's inverse but do not follow the host convention. A few fixed colours are pinned separately, such as rgbToCmyk(255, 0, 0, 255), but that colour's quotients are exact, so it says nothing about rounding.

Rounding is the subtler half of the problem. The header promises that every division is rounded to nearest with halves up. The colour (200, 100, 1) has K = 200, and its magenta is 255·100 / 200 = 127.5, which must become 128. If the forward conversion gave 127 instead, the way back would compute 127·200 / 255, about 99.6, and round it to 100. The round trip therefore succeeds with the wrong ink value.

This is not peculiar to one colour. An ink that is off by exactly one half contributes an error of K / 510 on the way back, and an exact half needs an even K, so K is at most 254 and the error stays below one half. Rounding to nearest then recovers the original sample every time. However many colours the 8-bit round trip covers, it cannot tell halves up from halves down, so the intermediate value has to be examined directly.

I therefore want an expected value that is computed independently of the code under test. Small helpers in an anonymous namespace can write out the header's formulas: one rounds a quotient, expectedCmyk takes the maximum as K and handles K = 0, and expectedRgb multiplies each ink by K and divides by the sample maximum. Calling rgbToCmyk to produce the expected CMYK would be shorter, but the suite probably uses that very function, so the comparison would prove little.

The helpers need some care with integer width. For 16-bit samples the product S·R can reach 32768·32768, which is 2 to the power 30, and the rounding formula doubles it. That no longer fits an int32, so roundedQuotient takes int64 arguments. Writing it as (2n + d) / (2d) makes the halves-up rule explicit and holds for odd and even divisors alike. All operands are non-negative, so truncating division is the floor I need.

In the 8-bit test, the natural place for the new comparison is between the two calls for each half. The index i gives g as i / 256 and b as i % 256, and r is fixed for the batch. The comparison covers exactly the 32767 colours that were converted, so the last index of each half stays out, just as it does in the final check. With the colour (200, 100, 1), a conversion that did nothing would leave {0, 200, 100, 1}, whereas the expected inks are {255, 128, 1, 200}, and the assertion fails at once.

The header also says that the unused byte of a converted RGB colour is 0, and the final loop ignores component 0. After the forward conversion that byte holds the cyan ink, which is 255 in this example, so checking for 0 after the return trip shows that the backward conversion really clears it. I add this to the 8-bit check only. The header speaks of a byte there, and I would rather not stretch that sentence to cover 16-bit samples.

In the 16-bit test, each colour starts with 7 in component 0, and the present comment says that this 7 is never checked. Once the CMYK stage is compared as a whole, component 0 must hold the cyan ink, so the comment becomes false and has to change with the code. For r = 16384, g = 257 and b = 0, K is 16384 and the expected inks are {32768, 514, 0, 16384}. Today the test would accept {7, 16384, 257, 0} at that stage, because it never looks.

Round trips only ever feed the backward conversion with inks that came from an RGB colour. In such a CMYK colour at least one ink equals S, so combinations where all three inks are partial never reach it that way. A test of its own should therefore start from CMYK. For 8 bits, every ink value over every black value is only 65536 colours. If cyan is the ink value, magenta is 255 minus it and yellow is the value with its top bit flipped, then the three inks are always different, and swapped channels show up as well. The same loop can check cmykToRgb directly.

For 16 bits an exhaustive run over ink and black is too large, so I choose a grid that is likely to hit the interesting cases. Steps of 128 from 0 to 32768 give 257 values on each axis. Because 128·128 is 16384, which is exactly half of 32768, this grid contains true halves, and the rounding rule matters there. Yellow stays at 32768, no ink, so the blue channel must equal K throughout.

Formulas in helpers can share a misreading with the code they check, so a handful of hand-computed literals should stand beside them. The colour (200, 100, 1) gives {255, 128, 1, 200}. Inks 1, 2 and 3 over a black of 127 give 0, 1 and 1, while over 128 they give 1, 1 and 2, because 127 / 255 lies just under a half and 128 / 255 just over it. For 16 bits, inks 1, 3 and 5 over 16384 come to 0.5, 1.5 and 2.5, and must round to 1, 2 and 3, which would also expose rounding to even. Black at 16 bits gives three inks of 32768 and a K of 0.

The colour services convert RGB and CMYK as well, and the header states one arithmetic for both interfaces. The grid that the HSB and HSL test uses, 18 by 16 by 6 levels, is fine for this too. Each grid colour goes to CMYK, is compared with expectedCmyk and must come back exactly. The same three values are then read as inks over a black of 100 and compared with expectedRgb. I compare only three components after a conversion to RGB, because the fourth is not part of the colour there.

The cost is mainly in the exhaustive 8-bit test, which gains one array comparison and up to three 64-bit divisions for each of its nearly 16.8 million colours. That is noticeable but of the same order as the assertions it already makes, and sampling would give up the completeness that is the point of that test. The initializer-list form of std::max needs the algorithm header, and I include the array header explicitly since the helpers depend on it. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -2,6 +2,8 @@
 // services' conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "hostapp/host_codes.h"
 
 using namespace quillmark;
+
+namespace {
+
+// The arithmetic that color_space.h states, written out here apart from the code under test.
+
+// n / d rounded to nearest, halves up. In 64 bits, as 2 * 32768 * 32768 does not fit an int32.
+uint16 roundedQuotient(int64 n, int64 d) { return uint16((2 * n + d) / (2 * d)); }
+
+// Samples run 0..max; as an ink, max is no ink and 0 full ink.
+std::array<uint16, 4> expectedCmyk(int r, int g, int b, int max) {
+    const int k = std::max({r, g, b});
+    if (k == 0) return {uint16(max), uint16(max), uint16(max), 0};
+    return {roundedQuotient(int64(max) * r, k), roundedQuotient(int64(max) * g, k),
+            roundedQuotient(int64(max) * b, k), uint16(k)};
+}
+
+std::array<uint16, 3> expectedRgb(int c, int m, int y, int k, int max) {
+    return {roundedQuotient(int64(c) * k, max), roundedQuotient(int64(m) * k, max),
+            roundedQuotient(int64(y) * k, max)};
+}
+
+// The four components of a colour of any sample type, in a form that compares and prints whole.
+template <typename Sample>
+std::array<uint16, 4> components(const Sample* c) {
+    return {uint16(c[0]), uint16(c[1]), uint16(c[2]), uint16(c[3])};
+}
+
+}  // namespace
 
 TEST(ColorSpaceSuite, RgbToCmykAndBackGivesEveryEightBitColourBack) {
     // One batch per red value: every (g, b) pair, 65536 colours of four bytes, with component 0
@@ -27,12 +57,16 @@
         // check skips.
         for (int half = 0; half < 2; ++half) {
             ASSERT_EQ(convertColors8(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, array + half * 32768, 32767), noErr);
+            // The inks themselves: a round trip alone would also pass if neither call did anything.
+            for (int i = half * 32768; i < half * 32768 + 32767; ++i)
+                ASSERT_EQ(components(array[i]), expectedCmyk(r, i / 256, i % 256, 255));
             ASSERT_EQ(convertColors8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, array + half * 32768, 32767), noErr);
         }
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 if ((g * 256 + b) % 32768 == 32767) continue;  // the one colour per half not converted
                 const uint8* c = &colors[size_t(g * 256 + b) * 4];
+                ASSERT_EQ(c[0], 0);  // held the cyan ink; unused in RGB
                 ASSERT_EQ(c[1], r);
                 ASSERT_EQ(c[2], g);
                 ASSERT_EQ(c[3], b);
@@ -49,9 +83,11 @@
     for (uint16 r : steps)
         for (uint16 g : steps)
             for (uint16 b : steps) {
-                // Only components 1 to 3 are compared; the 7 in component 0 is never checked.
+                // The 7 in component 0 gives way to the cyan ink. After the way back only
+                // components 1 to 3 are compared.
                 Color16 c = {7, r, g, b};
                 ASSERT_EQ(convertColors16(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, &c, 1), noErr);
+                ASSERT_EQ(components(c), expectedCmyk(r, g, b, 32768));
                 ASSERT_EQ(convertColors16(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, &c, 1), noErr);
                 ASSERT_EQ(c[1], r);
                 ASSERT_EQ(c[2], g);
@@ -86,6 +122,44 @@
     EXPECT_EQ(rgbToCmyk(0, 0, 0, 255), (std::array<uint16, 4>{255, 255, 255, 0}));
     EXPECT_EQ(rgbToCmyk(100, 100, 100, 255), (std::array<uint16, 4>{255, 255, 255, 100}));
     EXPECT_EQ(rgbToCmyk(255, 0, 0, 255), (std::array<uint16, 4>{255, 0, 0, 255}));
+}
+
+TEST(ColorSpaceSuite, RoundsToNearestWithHalvesUp) {
+    // 255 * 100 / 200 is 127.5 and 255 * 1 / 200 is 1.275.
+    EXPECT_EQ(rgbToCmyk(200, 100, 1, 255), (std::array<uint16, 4>{255, 128, 1, 200}));
+    // 127 / 255 lies just under a half, 128 / 255 just over.
+    EXPECT_EQ(cmykToRgb(1, 2, 3, 127, 255), (std::array<uint16, 3>{0, 1, 1}));
+    EXPECT_EQ(cmykToRgb(1, 2, 3, 128, 255), (std::array<uint16, 3>{1, 1, 2}));
+    // Exact halves: 0.5, 1.5 and 2.5.
+    EXPECT_EQ(cmykToRgb(1, 3, 5, 16384, 32768), (std::array<uint16, 3>{1, 2, 3}));
+    EXPECT_EQ(rgbToCmyk(0, 0, 0, 32768), (std::array<uint16, 4>{32768, 32768, 32768, 0}));
+}
+
+TEST(ColorSpaceSuite, EveryEightBitInkOverEveryBlackGivesTheRoundedProduct) {
+    for (int k = 0; k < 256; ++k) {
+        // Cyan, magenta and yellow always differ, so swapped channels show as well.
+        Color8 colors[256];
+        for (int ink = 0; ink < 256; ++ink) {
+            uint8* c = colors[ink];
+            c[0] = uint8(ink), c[1] = uint8(255 - ink), c[2] = uint8(ink ^ 128), c[3] = uint8(k);
+        }
+        ASSERT_EQ(convertColors8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, colors, 256), noErr);
+        for (int ink = 0; ink < 256; ++ink) {
+            const std::array<uint16, 3> rgb = expectedRgb(ink, 255 - ink, ink ^ 128, k, 255);
+            ASSERT_EQ(cmykToRgb(uint16(ink), uint16(255 - ink), uint16(ink ^ 128), uint16(k), 255), rgb);
+            ASSERT_EQ(components(colors[ink]), (std::array<uint16, 4>{0, rgb[0], rgb[1], rgb[2]}));
+        }
+    }
+}
+
+TEST(ColorSpaceSuite, SixteenBitInksOverBlackGiveTheRoundedProduct) {
+    // Steps of 128 meet exact halves, as 128 * 128 is half of 32768.
+    for (int k = 0; k <= 32768; k += 128)
+        for (int ink = 0; ink <= 32768; ink += 128) {
+            Color16 c = {uint16(ink), uint16(32768 - ink), 32768, uint16(k)};
+            ASSERT_EQ(convertColors16(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, &c, 1), noErr);
+            ASSERT_EQ((std::array<uint16, 3>{c[1], c[2], c[3]}), expectedRgb(ink, 32768 - ink, 32768, k, 32768));
+        }
 }
 
 TEST(ColorSpaceSuite, RefusesOtherSpacesAndBadCounts) {
@@ -144,6 +218,25 @@
     EXPECT_EQ(v[0], 1);
 }
 
+TEST(ColorServices, RgbAndCmykFollowTheSameArithmeticAsTheSuite) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 51) {
+                int16 v[4] = {int16(r), int16(g), int16(b), 0};
+                ASSERT_EQ(convertServiceColor(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, v), noErr);
+                ASSERT_EQ(components(v), expectedCmyk(r, g, b, 255));
+                ASSERT_EQ(convertServiceColor(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, v), noErr);
+                ASSERT_EQ(v[0], r);
+                ASSERT_EQ(v[1], g);
+                ASSERT_EQ(v[2], b);
+                // The same three values read as inks over a black of 100.
+                int16 inks[4] = {int16(r), int16(g), int16(b), 100};
+                ASSERT_EQ(convertServiceColor(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, inks), noErr);
+                const std::array<uint16, 3> rgb = expectedRgb(r, g, b, 100, 255);
+                for (int p = 0; p < 3; ++p) ASSERT_EQ(inks[p], rgb[size_t(p)]) << "component " << p;
+            }
+}
+
 TEST(ColorServices, HsbAndHslComeBackToTheRgbColourWithinRounding) {
     // The grid is 18 red × 16 green × 6 blue levels, 1728 colours per space, each sent out to HSB
     // or HSL and back to RGB.
